Three things go wrong in the CSV pipeline without a word: the system refuses a formatting thread, the output stream fails partway, or the pipeline is destroyed before `Finish` while a partly filled block still holds rows. A user is left with a slow run or a short file and no hint why. Please have the pipeline report each of these on standard error: how many of the wanted threads started and why, which rows the stream failed at, and which rows were dropped. A failing stream should be reported once, not for each later block. The CSV text itself must not change.

The constructor starts up to `kFormatters` threads and breaks out of the loop when `std::system_error` is thrown. Falling back to fewer threads is right, but the exception's text is discarded. A caller can compare `formatters()` with what it asked for, yet that tells it neither the cause nor that a slower run is to be expected. The other two gaps are similar. `Write` sends a block to `out_` and never looks at the stream state, and `End(false)` leaves the partly filled block unwritten without mentioning it.

The stream's state after `Finish` already tells the caller that writing failed, but not where. On a long run, the position is what helps someone match a truncated file to the sample at which the disk filled up. `Write` knows the block's `order` and `count`, which is enough to compute it: blocks are `kBlockRows` rows long except for the last one, so the rows before a block number `order * kBlockRows`. The same arithmetic works in `End`, where `handedOver_` is the order that the filling block would have received.

I send the reports to standard error, because the output stream may well be standard output, and a message there would corrupt the CSV. I use `std::fprintf` rather than `std::cerr` with a composed string for two reasons. `Write` can run on a formatting thread and `End(false)` serves the destructor, and an exception escaping from either would terminate the program. A single `fprintf` call per message also keeps one thread's report from being interleaved with another's. The alternative of storing the facts in members and exposing accessors would widen the class interface, and each caller would still have to print something.

For threads, suppose two are wanted and the second cannot start. Today the loop breaks with `k` equal to 1 and nothing is said. With the change, standard error gets "csv: 1 of 2 formatting threads started" followed by the exception's text in parentheses. If the first one fails, the message also ends with "formatting in line". The wanted number has to be the capped one, since a request for eight threads that yields two is normal and must stay silent. For that reason I compute the minimum once and use it both as the loop bound and in the message.

For dropped rows, take 5000 rows added with `kBlockRows` at 4096 and no call to `Finish`. One block has been handed over and 904 rows sit in `filling_`. Today they disappear silently; afterwards the message names rows 4097 to 5000. If `filling_->count` is 0 there are no rows to name and nothing is printed. After `Finish`, `ended_` is already true, so the destructor returns before it reaches the check and a normal run stays quiet.

For write failures, the report has to appear once. A failed stream stays failed, so without a guard every later block would repeat the message. I therefore read `out_.fail()` before writing and report only if the failure is new. The first block is an exception: a stream that was already failed when it was passed in has had no earlier block to report it, so for `order` 0 the previous state is ignored. If the third block, with order 2 and 4096 rows, is the first to fail, the message names rows 8193 to 12288. A `Finish` without rows writes only the head with a count of 0, which would give the absurd range 1 to 0, so that case gets its own wording about the header.

One limit remains. A buffered stream may notice a full disk a little later than the bytes that were lost, or only when the caller flushes it. The range names the block at which the stream reported failure, so I word the message that way. I also leave out `errno`, because a stream does not promise to set it.

A test should capture standard error and pin down the row ranges for a pipeline destroyed early and for a stream buffer that starts refusing bytes after the first block, with exactly one message in the latter case. It should also check that a finished run prints nothing and that the text in the stream is the same as before. Refused threads are hard to provoke portably, so that message probably has to be checked by reading the code.

@@ -1,11 +1,48 @@
 #include "tools/korvath_tour/csv_pipeline.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
 #include "tools/korvath_tour/csv_writer.h"
 
 namespace korvath {
+
+namespace {
+
+// The rows of a block, counted from 1 over the whole CSV; without rows, `last` is below `first`.
+struct RowRange {
+  unsigned long long first;
+  unsigned long long last;
+};
+
+// The blocks before any block are full, so its order tells its first row.
+RowRange RowsOf(std::uint64_t order, std::size_t count) {
+  const unsigned long long before = order * CsvPipeline::kBlockRows;
+  return {before + 1, before + count};
+}
+
+// The reports go to standard error, as standard output may be the CSV, and each in one call that
+// does not throw, as a formatting thread or the destructor may be the one reporting.
+void ReportThreadsMissing(std::size_t started, std::size_t wanted, const char* why) {
+  std::fprintf(stderr, "csv: %zu of %zu formatting threads started (%s)%s\n", started, wanted, why,
+               started == 0 ? ", formatting in line" : "");
+}
+
+void ReportRowsDropped(const RowRange& rows) {
+  std::fprintf(stderr, "csv: ended before Finish, rows %llu to %llu not written\n", rows.first, rows.last);
+}
+
+void ReportWriteFailed(const RowRange& rows) {
+  if (rows.last < rows.first) {
+    std::fprintf(stderr, "csv: the output failed at the header\n");
+  } else {
+    std::fprintf(stderr, "csv: the output failed at rows %llu to %llu\n", rows.first, rows.last);
+  }
+}
+
+}  // namespace
 
 CsvPipeline::CsvPipeline(std::ostream& out, std::string_view head, std::size_t formatters)
     : out_(out), head_(head) {
@@ -15,10 +52,12 @@
   }
   filling_ = blocks_[0].get();
   for (std::size_t k = 1; k < kBlocks; ++k) free_.push_back(blocks_[k].get());
-  for (std::size_t k = 0; k < formatters && k < kFormatters; ++k) {
+  const std::size_t wanted = std::min(formatters, kFormatters);
+  for (std::size_t k = 0; k < wanted; ++k) {
     try {
       formatters_.emplace_back([this] { Format(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      ReportThreadsMissing(k, wanted, error.what());
       break;  // the threads that started do the work, or, with none, the blocks go in line
     }
   }
@@ -48,6 +87,7 @@
 void CsvPipeline::End(bool writeLastBlock) {
   if (ended_) return;
   ended_ = true;
+  if (!writeLastBlock && filling_->count > 0) ReportRowsDropped(RowsOf(handedOver_, filling_->count));
   // The head goes out without rows too.
   const bool last = writeLastBlock && (filling_->count > 0 || handedOver_ == 0);
   if (formatters_.empty()) {
@@ -75,8 +115,12 @@
 }
 
 void CsvPipeline::Write(const Block& block) {
+  // A failed stream stays failed: only the block that meets the failure first reports it, which is
+  // the first block when the stream came in failed.
+  const bool reported = block.order != 0 && out_.fail();
   if (block.order == 0) out_.write(head_.data(), static_cast<std::streamsize>(head_.size()));
   out_.write(block.text.get(), block.end - block.text.get());
+  if (!reported && out_.fail()) ReportWriteFailed(RowsOf(block.order, block.count));
 }
 
 void CsvPipeline::Format() {
